A tab character passed to WriteText is drawn as a single cell holding character 9, so tabbed text shows a stray symbol and its columns do not line up. Tabs should instead leave blanks in the current text attribute up to the next eight-column stop, counted from the window's left edge. A tab that reaches the window's right edge should wrap as ordinary text does and end there.

WriteText gives the bell, backspace, line feed and carriage return their own cases, and every other byte falls to the default case. A tab is byte 9, so it is stored in the cell as it stands, with Screen.Attribute beside it, and the cursor advances by one column. The PC character set has a visible symbol at that position, so the reader sees a mark where a gap was meant. The text after it also starts one column on, whatever the length of the text before it.

Take "Name\tSize" written from column 1 of a window whose left edge is 1. Today the letters of Name fill columns 1 to 4, column 5 holds the value 9, and Size starts at column 6. With tab stops every eight columns, columns 5 to 8 become blanks and Size starts at column 9. A different first word of up to seven letters then leaves the second word at column 9 too, which is the point of a tab.

I want the tab to write real blanks, not just move the cursor. Moving the cursor alone would leave old text showing in the gap, and it would need its own handling of the right edge. Writing blanks means storing a character, advancing and wrapping, which is exactly what the default case does. I therefore move that code into a helper, PutCharacter, which both the default case and the tab call. Ordinary characters keep the same store, the same advance and the same immediate wrap.

The stops count from Screen.WindowLeft, because carriage return and the wrap both go back to that column. In a window starting at screen column 10, a tab at column 12 fills columns 12 to 17 and leaves the cursor at 18. The tab always writes at least one blank, so a cursor already on a stop moves on to the next one. The right edge needs no extra check: a wrap puts the cursor back at WindowLeft, where the distance is 0, and that ends the loop. With window edges 1 and 20 and the cursor at 18, the blanks fill 18, 19 and 20, and the cursor ends at column 1 after the line feed. On the bottom row that wrap can scroll the window, just as an ordinary character in the last column can.

The one difference a caller can notice is that byte 9 no longer draws its symbol. The copy message in the file-copying code pads its columns with spaces, so it probably does not depend on this, but other callers that might draw that symbol on purpose still have to be checked. A test should pin down the blanks and their attribute, the cursor after a tab from a stop and from between stops, a window whose left edge is not 1, and a tab that wraps at the right edge.

@@ -44,6 +44,27 @@
   }
 }
 
+// Stores one character at the cursor in the current attribute and steps the cursor on.
+void PutCharacter(uint8_t c) {
+  uint8_t* cell = Cell(Screen.CursorColumn, Screen.CursorRow);
+  cell[0] = c;
+  cell[1] = Screen.Attribute;
+  // The wrap, and the scroll it may cause, follow at once on writing the window's last column.
+  if (++Screen.CursorColumn > Screen.WindowRight) {
+    Screen.CursorColumn = Screen.WindowLeft;
+    LineFeed();
+  }
+}
+
+// Tab stops lie every eight columns from the window's left edge. At least one blank is written; a
+// wrap lands on the left edge, itself a stop, so the tab ends there.
+void PutTab() {
+  constexpr int kTabWidth = 8;
+  do {
+    PutCharacter(' ');
+  } while ((Screen.CursorColumn - Screen.WindowLeft) % kTabWidth != 0);
+}
+
 }  // namespace
 
 void MoveCursor(int column, int row) {
@@ -65,19 +86,10 @@
         // Steps back without erasing, and stops at the window's left edge.
         if (Screen.CursorColumn > Screen.WindowLeft) --Screen.CursorColumn;
         break;
+      case 9: PutTab(); break;
       case 10: LineFeed(); break;
       case 13: Screen.CursorColumn = Screen.WindowLeft; break;
-      default: {
-        uint8_t* cell = Cell(Screen.CursorColumn, Screen.CursorRow);
-        cell[0] = c;
-        cell[1] = Screen.Attribute;
-        // The wrap, and the scroll it may cause, follow at once on writing
-        // the window's last column.
-        if (++Screen.CursorColumn > Screen.WindowRight) {
-          Screen.CursorColumn = Screen.WindowLeft;
-          LineFeed();
-        }
-      }
+      default: PutCharacter(c); break;
     }
   }
   ScreenTouched();
